The achievement lint's own test does not prove enough. A faulty probe passes as soon as its expected message appears somewhere in the joined text, so a rule that wrongly fires on an unrelated field goes unnoticed. Several faults also have no probe: a negative or fractional-typed goal, a tier that does not exist, unknown skill awards, an award value without a type, a hidden effect, and a template that starts visible. Please make each faulty probe show that only the related rules complain, and add probes for these faults. What the lint reports for the game's achievements must stay the same.

The lint's rules for one achievement live in a single function, Faults, which pushes every message into one vector and returns the vector joined by "; ". That is what the content test needs, because it prints a line per achievement. It is poor material for testing the rules themselves, because by the time the text leaves the function nobody can tell which part of the rules produced which message.

The self-test shows the consequence. For each row that names a fault it builds LintBad from LintGood with a few fields replaced, and then only asks whether the expected message can be found in the joined text. Take the row with ProgressGoal = 0. If the tier rule started to complain about that probe as well, the text would hold both messages, find would still succeed, and the row would pass. The test proves that the right rule fires, but not that the others stay quiet.

The tempting fix is to compare the whole text for equality. I do not want that, because some rows legitimately cause a second message from the same rules. With AwardType = 'Gold' the icon is still LuckyBean.png while the folder is probably empty, so a complaint about the art manifest may follow the complaint about the type. Whether it does depends on the manifest, and the self-test should not pin that down.

The useful unit is therefore the group of rules that looks at the same fields. The present function already falls into such groups: the template rule, the title and description, the goal, the tiers, the award, and the names that scripts count by. A probe that changes only award fields can upset only the award group, since the other groups read values inherited unchanged from LintGood, and the test already requires LintGood to be free of faults.

So I split the function along those lines into TemplateFaults, TextFaults, GoalFaults, TierFaults, AwardFaults and NameFaults, each returning its own vector of messages. FaultsByGroup runs them and keeps one joined text per group that found something. Faults then becomes the join of those texts. I considered tagging each message with a group label instead, but that would leave one long function and put a label on every push_back. Separate functions also keep each group's locals out of the others.

The output for the content must not move. The groups run in the order in which the rules stand today, and both levels of joining use the same JoinFaults with the same separator, so joining the groups gives the same text as joining all messages at once. The early return for templates stays as well: an achievement with Internal set is judged by the template rule alone and never reaches the other groups.

One small difference is which fields are read when. Today Active and Secret are read at the top for every achievement. Afterwards Secret is read only for templates, and Active is read by the template rule or by the tier rule. Reading a field is just an expression evaluated in the VM, so this changes no result.

The check for faulty probes becomes a helper, ExpectOnlyFault, which asks for exactly one broken group and for the expected message in it. That is strictly stronger than the present check. With ProgressGoal = 0 the present lines accept any text containing "the goal is not a whole number above 0", while the new ones also require that no text, tier, award or name fault accompanies it. I put the probe's fields into a SCOPED_TRACE so that a failure still tells which row it belongs to.

The row that expects no fault keeps its branch and its exact comparison with an empty string. It replaces the description and the award together and must upset no group at all, so it does not fit a helper that expects one group to complain.

For the goal I add -1 and 3.0. The first is an integer and fails only the comparison with 0. The second is above 0 but has the Lua float type, so math.type does not answer 'integer'. Together with the existing 0 and 2.5 these cover both halves of the condition separately. For the tiers I add a NextTier naming nothing, where the registry lookup alone decides. The existing row with AchievementFortitude1 covers a tier that is already active.

For awards I add unknown combat and passive skills, a coin award of 0, and AwardType = 'Undefined' with the inherited value LuckyBean, which is an award value without a type. For names I add LearnsSkill and Item, and for the text the base title. The absent name is always LintNone, which no real script should carry, so these rows do not depend on the game's content.

The hidden effect needs a little more, because I do not want to rely on a particular effect being hidden. The test takes the first key of the effects registry and replaces its global with a child made by New with Hidden = true. Content scripts are probably all built through New, as the probes are, so the child inherits everything else. The award must then be refused in the award group only. With Hidden = false on a further child, the message must be gone. Each test loads a world of its own, so this does not leak.

Templates get a test of their own. The existing case, active and secret, moves there with its exact expectation. Beside it stands a template that is inactive but not secret, which exercises the other half of the condition. A proper template with a goal of 0 and an unknown Item must give an empty text, which pins down that the remaining groups are not applied to it.

Finally, one probe breaks all five ordinary groups at once: an unknown title, a goal of 0, an inactive start with no opener, a coin award of 0 with the icon LintNone.png, and an unknown Item. FaultsByGroup must give five texts in that order, the fourth holding both the coin message and the icon message. Faults must give the same five joined. This protects the order of the report and shows that two faults in one group still count as one group. LintGood is now needed by three tests, so its construction moves into a fixture method.

@@ -76,6 +76,24 @@
     }
     // Every fault of one achievement, joined; empty when it keeps every rule.
     std::string Faults(const std::string& key, const std::set<std::string>& opened);
+    // The same by group of rules, in the order they are reported: one joined text for each group
+    // that is broken.
+    std::vector<std::string> FaultsByGroup(const std::string& key, const std::set<std::string>& opened);
+    // The groups. A template is held to the first alone, every other achievement to the rest.
+    std::vector<std::string> TemplateFaults(const std::string& key);
+    std::vector<std::string> TextFaults(const std::string& key);
+    std::vector<std::string> GoalFaults(const std::string& key);
+    std::vector<std::string> TierFaults(const std::string& key, const std::set<std::string>& opened);
+    std::vector<std::string> AwardFaults(const std::string& key);
+    std::vector<std::string> NameFaults(const std::string& key);
+    // The achievement breaks one group of rules, with this fault among that group's, and no other.
+    void ExpectOnlyFault(const std::string& key, const std::set<std::string>& opened, const std::string& fault);
+    // An achievement that keeps every rule, for the faulty ones to be made from.
+    void MakeLintGood()
+    {
+        Run("LintGood = Achievement:New({ Title = 'ACH_FORTITUDE_1', Description = 'ACH_FORTITUDE_1_DESC', "
+            "ProgressGoal = 3, AwardType = 'Item', AwardValue = 'LuckyBean', AwardIcon = 'LuckyBean.png' })");
+    }
     // The achievements some tier opens when it is earned.
     std::set<std::string> OpenedTiers();
     std::string Run(const std::string& text)
@@ -110,19 +128,17 @@
 }
 } // namespace
 
-std::string ContentLintAchievements::Faults(const std::string& key, const std::set<std::string>& opened)
+// A template lends its hooks to its tiers and must never count or show itself.
+std::vector<std::string> ContentLintAchievements::TemplateFaults(const std::string& key)
+{
+    if (Field(key, "Active") == "true" || Field(key, "Secret") != "true")
+        return {"a template must start inactive and secret"};
+    return {};
+}
+
+std::vector<std::string> ContentLintAchievements::TextFaults(const std::string& key)
 {
     std::vector<std::string> faults;
-    const bool internal = Field(key, "Internal") == "true";
-    const bool active = Field(key, "Active") == "true";
-    const bool secret = Field(key, "Secret") == "true";
-    if (internal)
-    {
-        // A template lends its hooks to its tiers and must never count or show itself.
-        if (active || !secret)
-            faults.push_back("a template must start inactive and secret");
-        return JoinFaults(faults);
-    }
     const std::string title = Field(key, "Title");
     const std::string description = Field(key, "Description");
     if (title == "ACH_Title" || description == "ACH_Desc")
@@ -136,16 +152,33 @@
     for (std::sregex_iterator it(english.begin(), english.end(), placeholder), end; it != end; ++it)
         if ((*it)[1] != "0" && (*it)[1] != "1")
             faults.push_back(description + " uses {" + (*it)[1].str() + "}, which nothing fills");
-    if (!IsInteger(key + ".ProgressGoal") || LuaProbe::Eval(world.vm, "tostring(" + key + ".ProgressGoal > 0)") != "true")
-        faults.push_back("the goal is not a whole number above 0");
-    if (!active && opened.count(key) == 0)
+    return faults;
+}
+
+std::vector<std::string> ContentLintAchievements::GoalFaults(const std::string& key)
+{
+    const std::string goal = key + ".ProgressGoal";
+    if (!IsInteger(goal) || LuaProbe::Eval(world.vm, "tostring(" + goal + " > 0)") != "true")
+        return {"the goal is not a whole number above 0"};
+    return {};
+}
+
+std::vector<std::string> ContentLintAchievements::TierFaults(const std::string& key, const std::set<std::string>& opened)
+{
+    std::vector<std::string> faults;
+    if (Field(key, "Active") != "true" && opened.count(key) == 0)
         faults.push_back("starts inactive, but no tier opens it");
     const std::string next = Field(key, "NextTier");
     if (!next.empty() && (LuaData::_achievements.count(next) == 0 || Field(next, "Active") == "true"))
         faults.push_back("opens " + next + ", which is no tier waiting to be opened");
-
-    // The award: its value names what the game grants, its icon what the art holds in the folder
-    // the screen reads for that kind.
+    return faults;
+}
+
+// The award: its value names what the game grants, its icon what the art holds in the folder the
+// screen reads for that kind.
+std::vector<std::string> ContentLintAchievements::AwardFaults(const std::string& key)
+{
+    std::vector<std::string> faults;
     const std::string type = Field(key, "AwardType");
     const std::string value = Field(key, "AwardValue");
     const std::string icon = Field(key, "AwardIcon");
@@ -180,8 +213,13 @@
         faults.push_back("the award icon " + folder + icon + " is not in the art manifest");
     if (!ownIcon.empty() && icon != ownIcon)
         faults.push_back("shows " + icon + " for an award whose own icon is " + ownIcon);
-
-    // What a script counts by name must exist under that name.
+    return faults;
+}
+
+// What a script counts by name must exist under that name.
+std::vector<std::string> ContentLintAchievements::NameFaults(const std::string& key)
+{
+    std::vector<std::string> faults;
     const auto names = [&](const char* field, const LuaData::ScriptRegistry& registry) {
         const std::string name = Field(key, field);
         if (name != "nil" && !name.empty() && registry.count(name) == 0)
@@ -196,7 +234,41 @@
     for (std::string foe; foeNames >> foe;)
         if (LuaData::_enemies.count(foe) == 0)
             faults.push_back("counts the enemy " + foe + ", which the game does not hold");
-    return JoinFaults(faults);
+    return faults;
+}
+
+std::vector<std::string> ContentLintAchievements::FaultsByGroup(const std::string& key, const std::set<std::string>& opened)
+{
+    std::vector<std::string> groups;
+    const auto add = [&groups](const std::vector<std::string>& faults) {
+        if (!faults.empty())
+            groups.push_back(JoinFaults(faults));
+    };
+    if (Field(key, "Internal") == "true")
+    {
+        add(TemplateFaults(key));
+        return groups;
+    }
+    add(TextFaults(key));
+    add(GoalFaults(key));
+    add(TierFaults(key, opened));
+    add(AwardFaults(key));
+    add(NameFaults(key));
+    return groups;
+}
+
+std::string ContentLintAchievements::Faults(const std::string& key, const std::set<std::string>& opened)
+{
+    return JoinFaults(FaultsByGroup(key, opened));
+}
+
+void ContentLintAchievements::ExpectOnlyFault(const std::string& key, const std::set<std::string>& opened,
+                                              const std::string& fault)
+{
+    const std::vector<std::string> groups = FaultsByGroup(key, opened);
+    const std::string all = JoinFaults(groups);
+    EXPECT_EQ(groups.size(), 1u) << all;
+    EXPECT_NE(all.find(fault), std::string::npos) << "not '" << fault << "' but: " << all;
 }
 } // namespace
 
@@ -213,8 +285,7 @@
 TEST_F(ContentLintAchievements, TheRulesCatchTheirFaults)
 {
     const std::set<std::string> opened = {"LintOpened"};
-    Run("LintGood = Achievement:New({ Title = 'ACH_FORTITUDE_1', Description = 'ACH_FORTITUDE_1_DESC', "
-        "ProgressGoal = 3, AwardType = 'Item', AwardValue = 'LuckyBean', AwardIcon = 'LuckyBean.png' })");
+    MakeLintGood();
     EXPECT_EQ(Faults("LintGood", opened), "");
     const struct
     {
@@ -223,11 +294,17 @@
     } cases[] = {
         {"ProgressGoal = 0", "the goal is not a whole number above 0"},
         {"ProgressGoal = 2.5", "the goal is not a whole number above 0"},
+        {"ProgressGoal = -1", "the goal is not a whole number above 0"},
+        {"ProgressGoal = 3.0", "the goal is not a whole number above 0"},
         {"AwardValue = 'Nothing'", "awards Item Nothing, which the game does not hold"},
         {"AwardIcon = 'Aurica.png'", "shows Aurica.png for an award whose own icon is LuckyBean.png"},
         {"AwardType = 'Currency', AwardValue = 'ten', AwardIcon = 'Gfx/Achievements/Coins.png'", "a coin award of ten"},
         {"AwardType = 'Currency', AwardValue = '10', AwardIcon = 'Coins.png'", "the award icon Coins.png is not in the art manifest"},
         {"AwardType = 'Gold'", "an award type the game does not know: Gold"},
+        {"AwardType = 'Currency', AwardValue = '0'", "a coin award of 0"},
+        {"AwardType = 'CombatSkill', AwardValue = 'LintNone'", "awards CombatSkill LintNone, which the game does not hold"},
+        {"AwardType = 'PassiveSkill', AwardValue = 'LintNone'", "awards PassiveSkill LintNone, which the game does not hold"},
+        {"AwardType = 'Undefined'", "an award value without an award type"},
         {"Active = false", "starts inactive, but no tier opens it"},
         {"NextTier = 'AchievementFortitude1'", "opens AchievementFortitude1, which is no tier waiting to be opened"},
         {"Description = 'ACH_Desc'", "still the base title or description"},
@@ -236,6 +313,10 @@
         {"Description = 'CLOG_STAT_CHANGED'", "CLOG_STAT_CHANGED uses {2}, which nothing fills"},
         {"CountsUses = 'Swing'", "CountsUses names Swing, which the game does not hold"},
         {"Foes = { 'Dragon', 'Snark' }", "counts the enemy Snark, which the game does not hold"},
+        {"LearnsSkill = 'LintNone'", "LearnsSkill names LintNone, which the game does not hold"},
+        {"Item = 'LintNone'", "Item names LintNone, which the game does not hold"},
+        {"NextTier = 'LintNone'", "opens LintNone, which is no tier waiting to be opened"},
+        {"Title = 'ACH_Title'", "still the base title or description"},
     };
     for (const auto& c : cases)
     {
@@ -243,12 +324,55 @@
         if (*c.fault == '\0')
             EXPECT_EQ(Faults("LintBad", opened), "") << c.fields;
         else
-            EXPECT_NE(Faults("LintBad", opened).find(c.fault), std::string::npos) << c.fields << ": " << Faults("LintBad", opened);
+        {
+            SCOPED_TRACE(c.fields);
+            ExpectOnlyFault("LintBad", opened, c.fault);
+        }
     }
     Run("LintOpened = LintGood:New({ Active = false })");
     EXPECT_EQ(Faults("LintOpened", opened), "");
+}
+
+// A template is held to its own rule alone: what it leaves to its tiers is no fault of its own.
+TEST_F(ContentLintAchievements, ATemplateIsHeldToItsOwnRule)
+{
+    const std::string fault = "a template must start inactive and secret";
     Run("LintTemplate = Achievement:New({ Internal = true, Active = true, Secret = true })");
-    EXPECT_EQ(Faults("LintTemplate", opened), "a template must start inactive and secret");
+    EXPECT_EQ(Faults("LintTemplate", {}), fault);
+    Run("LintTemplate = Achievement:New({ Internal = true, Active = false, Secret = false })");
+    EXPECT_EQ(Faults("LintTemplate", {}), fault);
+    Run("LintTemplate = Achievement:New({ Internal = true, Active = false, Secret = true, "
+        "ProgressGoal = 0, Item = 'LintNone' })");
+    EXPECT_EQ(Faults("LintTemplate", {}), "");
+}
+
+// Any effect of the game will do: a child of it, hidden or not, takes its place in this world.
+TEST_F(ContentLintAchievements, AHiddenEffectIsNoAward)
+{
+    MakeLintGood();
+    const std::string effect = LuaData::_effects.begin()->first;
+    const std::string fault = "awards the hidden effect " + effect;
+    Run("LintBad = LintGood:New({ AwardType = 'PassiveSkill', AwardValue = '" + effect + "' })");
+    Run(effect + " = " + effect + ":New({ Hidden = true })");
+    ExpectOnlyFault("LintBad", {}, fault);
+    Run(effect + " = " + effect + ":New({ Hidden = false })");
+    EXPECT_EQ(Faults("LintBad", {}).find(fault), std::string::npos);
+}
+
+TEST_F(ContentLintAchievements, EveryBrokenGroupIsReportedInOrder)
+{
+    MakeLintGood();
+    Run("LintBad = LintGood:New({ Title = 'ACH_LINT_NONE', ProgressGoal = 0, Active = false, Item = 'LintNone', "
+        "AwardType = 'Currency', AwardValue = '0', AwardIcon = 'LintNone.png' })");
+    const std::vector<std::string> groups = {
+        "no English row for ACH_LINT_NONE",
+        "the goal is not a whole number above 0",
+        "starts inactive, but no tier opens it",
+        "a coin award of 0; the award icon LintNone.png is not in the art manifest",
+        "Item names LintNone, which the game does not hold",
+    };
+    EXPECT_EQ(FaultsByGroup("LintBad", {}), groups);
+    EXPECT_EQ(Faults("LintBad", {}), JoinFaults(groups));
 }
 
 // A chain's tiers come one after another, and a coin award is paid by the achievement itself, since
